The FakeRemoteConfig tests follow values through a single key, GameData, which has both a packaged default and a remote value, and they activate only once, when something has changed. A fake that reported a change on every activation, or lost fetched values after a failed fetch, would still pass. Please extend the tests to cover keys that exist on one side only or on neither, the key list before and after activation, activations that change nothing, values surviving a failed fetch, and defaults being readable before the queue drains. Tests built on the fake depend on these answers.

The fake is only useful if the values it hands out match what the real service would hand out. The activation check works with one key, GameData. Its source is Default before activation, and afterwards its text is "remote" and its source is Remote. That is the easiest case, because the key has a value on both sides and the remote one simply wins. It says little about how two differing sets of keys combine.

The expectation on the activation callback has a similar limit. It says that changed equals true, and the count next to it is 1. A fake that passed true to every activation callback would satisfy both lines. Code that reloads its tuning only when something changed would then be tested against a wrong answer, and its test would exercise a reload that should not happen. I want at least one activation that must report false, and preferably several for different reasons.

The contract of the interface is clear enough to write expectations from. GetValue gives the active value, else the default, else an empty static value, and GetKeys lists every key that is active or default, in order. Activation takes the values of the latest successful fetch and tells whether the active values differ from before. I rely on those documented rules and avoid anything that depends on how the fake schedules its work internally.

Several of the new cases need to activate, drain the queue and look at the boolean. Writing the optional, the lambda and the drain each time would bury the expectation, so I put that sequence into a small helper, ActivateNow, which returns the optional. Returning the optional rather than a plain bool matters: a callback that never runs yields an empty optional, which equals neither true nor false, so the comparison fails instead of passing by accident.

The helper also checks that the optional is still empty between the call to ActivateAsync and the drain. The interface promises that no callback runs inside the call that started the work, and the activation test as it stands reads changed only after draining. With the check in the helper, each activation that goes through it confirms the ordering at no extra cost to the individual tests. The existing activation test uses the helper too, and its expectation of true stays.

A fixture class with the queue and the fake as members would be another way to share this. I decide against it because the tests construct both objects locally, and the last one needs the fake to die before the queue is drained. A free function that takes both by reference fits that style and leaves the existing tests in their present form.

The first new test uses three keys to separate the sources. The defaults hold Shared as "packaged" and OnlyPackaged as "p", while the fetch brings Shared as "remote" and OnlyRemote as "r". Before activation the key list is OnlyPackaged and Shared, and OnlyRemote still reads as Static. After activation the list is OnlyPackaged, OnlyRemote, Shared: Shared appears once, and the order is that of the strings. OnlyPackaged keeps its default, and a key called Missing gives an empty text with the source Static.

The second new test covers a failure after a success. The first fetch brings GameData as "remote" with a fetch time five seconds after the epoch, and the second fetch ends with FetchFailureReason::Error. The failure must show in last_fetch_status, while fetch_time still belongs to the success. Activating only after the failure is the important part, because it proves that the fetched but not yet active values survived. If I activated between the two fetches, a fake that cleared its fetched values would not be caught.

The third new test concentrates on the boolean. On a fresh fake the first activation must report false, since there is nothing to take over. After a fetch of "remote" it reports true, and an immediate repeat reports false. Fetching the same "remote" again and activating must also report false, because a new fetch is not the same thing as new values. A fetch of "newer" then reports true, and GetValue returns "newer". ActivateCount is 5 at the end, so activations without effect are counted as well.

Two existing tests gain a little from the same concern. In the test that installs the packaged default, I read GameData right after SetDefaultsAsync and expect "packaged", while defaults_done must still be false. The later expectation on defaults_done only shows that the callback has arrived by then. It does not show that the default is usable earlier, which a caller may well count on when it reads a value during startup.

The test with automatic throttled failures currently ends with the Info() fields, finishing with throttled_end_time. I add that an activation afterwards reports false and that GetKeys is empty. This is the counterpart of the failure after a success: when there was never a success, a failure must not leave anything behind that activation could pick up. The expectations on the failure reason and the end time stay as they are.

The key lists are compared as vectors of std::string, so the string header is included directly. I leave out the question of how the fake treats a nonzero cache expiration after a success, since its fetches end as the test says and the intended answer there would have to be checked first. The callbacks in the new tests that nobody inspects are empty lambdas rather than empty std::function objects, which keeps these cases about values. If one of the new expectations ever fails, the fault is probably in the value store that the fake shares with the HTTP client, so these tests guard a part of the real client as well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,16 @@
 using services::TaskStatus;
 using services::ValueSource;
 
+// Activates the fetched values, drains, and returns what the callback was told (empty when it
+// was never called).
+std::optional<bool> ActivateNow(FakeRemoteConfig& config, engine::MainThreadQueue& queue) {
+    std::optional<bool> changed;
+    config.ActivateAsync([&](bool c) { changed = c; });
+    EXPECT_FALSE(changed.has_value()) << "the answer comes through the queue";
+    queue.Drain();
+    return changed;
+}
+
 TEST(FakeRemoteConfigTest, DependencyCheckAnswersWhatTheTestSetsThroughTheQueue) {
     engine::MainThreadQueue queue;
     FakeRemoteConfig config(queue);
@@ -35,6 +46,8 @@
     FakeRemoteConfig config(queue);
     bool defaults_done = false;
     config.SetDefaultsAsync({{"GameData", "packaged"}}, [&] { defaults_done = true; });
+    EXPECT_EQ(config.GetValue("GameData").string_value, "packaged") << "defaults are seen at once";
+    EXPECT_FALSE(defaults_done);
 
     std::optional<TaskStatus> status;
     config.FetchAsync(0s, [&](TaskStatus s) { status = s; });
@@ -56,10 +69,7 @@
     EXPECT_EQ(config.Info().fetch_time, result.fetch_time);
 
     EXPECT_EQ(config.GetValue("GameData").source, ValueSource::Default);
-    std::optional<bool> changed;
-    config.ActivateAsync([&](bool c) { changed = c; });
-    queue.Drain();
-    EXPECT_EQ(changed, true);
+    EXPECT_EQ(ActivateNow(config, queue), true);
     EXPECT_EQ(config.ActivateCount(), 1);
     EXPECT_EQ(config.GetValue("GameData").string_value, "remote");
     EXPECT_EQ(config.GetValue("GameData").source, ValueSource::Remote);
@@ -82,6 +92,8 @@
     EXPECT_EQ(config.Info().last_fetch_status, LastFetchStatus::Failure);
     EXPECT_EQ(config.Info().last_fetch_failure_reason, FetchFailureReason::Throttled);
     EXPECT_EQ(config.Info().throttled_end_time, end);
+    EXPECT_EQ(ActivateNow(config, queue), false) << "a failure brings no values";
+    EXPECT_TRUE(config.GetKeys().empty());
 }
 
 TEST(FakeRemoteConfigTest, CanEndATaskThatLeavesTheStatusPendingOrIsCanceled) {
@@ -114,6 +126,67 @@
     queue.Drain();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(config.FetchWaiting());
+}
+
+TEST(FakeRemoteConfigTest, ValuesComeFromTheActiveOnesThenTheDefaultsThenNowhere) {
+    engine::MainThreadQueue queue;
+    FakeRemoteConfig config(queue);
+    config.SetDefaultsAsync({{"Shared", "packaged"}, {"OnlyPackaged", "p"}}, [] {});
+    config.FetchAsync(0s, [](TaskStatus) {});
+    config.CompleteFetch(FakeFetchResult::Success({{"Shared", "remote"}, {"OnlyRemote", "r"}}));
+    queue.Drain();
+    EXPECT_EQ(config.GetKeys(), (std::vector<std::string>{"OnlyPackaged", "Shared"}));
+    EXPECT_EQ(config.GetValue("OnlyRemote").source, ValueSource::Static) << "not active yet";
+
+    EXPECT_EQ(ActivateNow(config, queue), true);
+    EXPECT_EQ(config.GetKeys(), (std::vector<std::string>{"OnlyPackaged", "OnlyRemote", "Shared"}));
+    EXPECT_EQ(config.GetValue("Shared").string_value, "remote");
+    EXPECT_EQ(config.GetValue("OnlyRemote").string_value, "r");
+    EXPECT_EQ(config.GetValue("OnlyPackaged").string_value, "p");
+    EXPECT_EQ(config.GetValue("OnlyPackaged").source, ValueSource::Default);
+    EXPECT_EQ(config.GetValue("Missing").string_value, "");
+    EXPECT_EQ(config.GetValue("Missing").source, ValueSource::Static);
+}
+
+TEST(FakeRemoteConfigTest, AFailedFetchKeepsTheValuesFetchedBefore) {
+    engine::MainThreadQueue queue;
+    FakeRemoteConfig config(queue);
+    auto success = FakeFetchResult::Success({{"GameData", "remote"}});
+    success.fetch_time = std::chrono::system_clock::time_point{} + 5s;
+    config.FetchAsync(0s, [](TaskStatus) {});
+    config.CompleteFetch(success);
+    queue.Drain();
+
+    config.FetchAsync(0s, [](TaskStatus) {});
+    config.CompleteFetch(FakeFetchResult::Failure(FetchFailureReason::Error));
+    queue.Drain();
+    EXPECT_EQ(config.Info().last_fetch_status, LastFetchStatus::Failure);
+    EXPECT_EQ(config.Info().fetch_time, success.fetch_time);
+    EXPECT_EQ(ActivateNow(config, queue), true);
+    EXPECT_EQ(config.GetValue("GameData").string_value, "remote");
+}
+
+TEST(FakeRemoteConfigTest, ActivationTellsWhetherTheActiveValuesChanged) {
+    engine::MainThreadQueue queue;
+    FakeRemoteConfig config(queue);
+    EXPECT_EQ(ActivateNow(config, queue), false) << "nothing was fetched";
+
+    config.SetAutoFetchResult(FakeFetchResult::Success({{"GameData", "remote"}}));
+    config.FetchAsync(0s, [](TaskStatus) {});
+    queue.Drain();
+    EXPECT_EQ(ActivateNow(config, queue), true);
+    EXPECT_EQ(ActivateNow(config, queue), false) << "already active";
+
+    config.FetchAsync(0s, [](TaskStatus) {});
+    queue.Drain();
+    EXPECT_EQ(ActivateNow(config, queue), false) << "the same values came again";
+
+    config.SetAutoFetchResult(FakeFetchResult::Success({{"GameData", "newer"}}));
+    config.FetchAsync(0s, [](TaskStatus) {});
+    queue.Drain();
+    EXPECT_EQ(ActivateNow(config, queue), true);
+    EXPECT_EQ(config.GetValue("GameData").string_value, "newer");
+    EXPECT_EQ(config.ActivateCount(), 5);
 }
 
 TEST(FakeRemoteConfigTest, CallbacksOfADestroyedFakeAreDropped) {
